The audio cache load benchmark should not print a time for work it did not do. Today a bare libsndfile pass over a file that fails to open, or that ends early, still counts as a measurement. OSR_BENCH_SECONDS values such as "3m" or "abc" silently pick another length, and an exception from making or decoding the files leaves the benchmark function uncaught. Wanted: each of these is reported as that benchmark's error, with the reason, while the remaining benchmarks still run. Whole numbers below one still mean one second, and benchmark names stay as they are.

The figures here exist to be compared: the pool's wall time is held against the serial bare time divided by the number of cores. A wrong serial time is therefore worse than a missing one, because it silently moves the goal. I look for every point where these benchmarks can produce a number without having done the work, or can stop without saying which benchmark failed and why.

The clearest case is the bare loop. It calls sf_open and uses the handle without looking at it. With a null handle libsndfile's sf_readf_float returns 0, so n is 0, the n < 2048 test breaks at once, and at stays 0. The file costs almost nothing and the benchmark still reports a time. A file that stops decoding halfway has the same effect on a smaller scale, since any short read ends the loop and at is never compared with anything.

Two checks cover this. A null handle throws with libsndfile's own reason and the path. After sf_close, at must equal the number of frames the fixture asked for. For the default of 180 seconds at 44100 Hz that is 7938000 frames, so a file that yields 4000000 now gives "read 4000000 of 7938000 frames of" and its path, where the present lines accept it as complete. Closing before comparing means the handle is not leaked when the check throws.

The second case is the environment variable. seconds() passes the text to std::atoi and takes the larger of 1 and the result. "3m" becomes 3 and measures three-second files for someone who probably meant three minutes. "abc" becomes 0 and then 1. A number too large for int has no defined result from std::atoi at all. Nothing in the output tells the reader that the request was misread.

I use std::strtol because it reports where it stopped and whether the value overflowed, while accepting the same leading blanks and plus sign as std::atoi. std::from_chars would refuse " 60" and "+60", which work today, and I have no reason to break them. The value is refused when no digits are read, when text remains after them, when it overflows, or when it exceeds the range of int. An empty value falls under the first condition, so it is refused too, where today it gives one second.

Values below one are a different matter. std::max(1, ...) looks like a deliberate floor, and somebody may well use 0 to get the shortest run. So "0" and "-5" still give one second, "60" still gives 60, and an unset variable still gives 180. Only text that has no clear meaning as a length changes its result.

Third, exceptions. The long-file writer throws when it cannot write, fs::copy_file throws when the disk is full, and load_audio_from_path passes on the decoder's exceptions. As far as I know the benchmark library does not catch what a benchmark function throws, so any of these ends the process. The benchmarks after it never run, and since an uncaught exception skips static destructors, the temporary folder is probably left behind with large audio files in it.

The library already has a place for this, SkipWithError, and the pool and document benchmarks use it. I want one route to it rather than a try block in four functions, so the benchmarks throw and a single wrapper turns any std::exception into that benchmark's error. It belongs at registration, because that is the one place all four functions pass through.

The BENCHMARK macro takes its name from the function it is given, so passing it a wrapped function would rename every benchmark and break anyone who filters by name. benchmark::RegisterBenchmark takes the name as an argument, which lets me keep the four names exactly. The unit, real time and single iteration that are repeated on each line move into the same helper. The array that holds the results exists only so that registration happens during static initialisation, in the same order as now.

Once exceptions are caught, the fixture needs care. It pushes each path into the global paths before copying the file. If the copy of the sixth FLAC file fails, paths already holds 12 entries, the last of them a file that may not exist. Today that hardly matters because the process ends. With the wrapper the next benchmark would find paths non-empty and might measure 12 files as though they were the whole set.

So the copies are collected in a local vector, and paths receives it only after the last one succeeds. After the same failure paths is still empty, and the next benchmark tries the fixture again, which is harmless because the copies overwrite what is there. The price is that a persistent failure repeats the encoding for each benchmark. I accept that: remembering the failure would need more state, and a second try may succeed once space is free.

The pool and document benchmarks already notice an incomplete cache, but they say only "not every file was decoded". The reason is at hand in both. A failed pool load stays in the cache as audio_data_error with its text, under the identifier derived from the file's index, so I can name the file too. The blocking loader leaves failed files out of the cache and lists them in failures, so I report how many there are and the first error. The old general check remains behind both, for entries that are missing or still waiting.

One consequence deserves stating. A failure that used to end the process abnormally now appears as an error in the results, and the process goes on to its normal end. A script that relied on the crash for its exit status would have to read the reported error instead. That is already how the incomplete-cache checks behave, so the failures become consistent. The comment at the top of the file should say so, together with what happens to an unusable length.

There is no test around a benchmark like this, so I would check it by hand. With OSR_BENCH_SECONDS=1 all four should print times under their present names. With "3m" all four should report the refused value. Removing or truncating one copied file while the program runs should turn the bare benchmark into an error that names that path. The extra work inside the timed loops is two checks per file and a walk over 32 cache entries, which is negligible beside decoding.

@@ -4,6 +4,9 @@
 // the same decodes one after another with bare libsndfile loops.
 // Goal: pool wall time <= 1.3 x serial bare time / cores. The blocking loader
 // of a document with its audio is measured the same way.
+// A benchmark whose files cannot be made, read or decoded, or that finds
+// OSR_BENCH_SECONDS set to something other than a whole number, reports an
+// error instead of a time, and the others still run.
 
 #include "osr/format/save_document.hpp"
 #include "osr/model/documents/audio_loading.hpp"
@@ -17,8 +20,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -34,10 +41,21 @@
 constexpr int rate = 44100;
 constexpr int files_per_format = 16;
 
+// The length of each file. A number below one counts as one; text that is no
+// whole number, or one too large, is refused: half understood, it would
+// measure files of another length than the one asked for.
 sf_count_t seconds()
 {
     const char* s = std::getenv("OSR_BENCH_SECONDS");
-    return s ? std::max(1, std::atoi(s)) : 180;
+    if (!s)
+        return 180;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n > std::numeric_limits<int>::max())
+        throw std::runtime_error("OSR_BENCH_SECONDS is not a usable number of seconds: \"" +
+                                 std::string{s} + "\"");
+    return std::max(1L, n);
 }
 
 fs::path folder;
@@ -58,23 +76,30 @@
                                 test::two_tones);
     test::write_long_audio_file(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, frames,
                                 test::two_tones);
+    // `paths` takes the copies only once all are there: after a copy that
+    // failed, the next benchmark must not measure a part of them.
+    std::vector<std::string> made;
     for (int i = 0; i < files_per_format; ++i) {
         for (const auto& [source, ext] : {std::pair{wav, ".wav"}, std::pair{flac, ".flac"}}) {
-            paths.push_back((folder / (std::to_string(i) + ext)).string());
-            fs::copy_file(source, paths.back(), fs::copy_options::overwrite_existing);
-        }
-    }
+            made.push_back((folder / (std::to_string(i) + ext)).string());
+            fs::copy_file(source, made.back(), fs::copy_options::overwrite_existing);
+        }
+    }
+    paths = std::move(made);
     return paths;
 }
 
 void serial_bare_libsndfile(benchmark::State& st)
 {
     const auto& files = fixture();
-    std::vector<float> out(static_cast<std::size_t>(seconds() * rate * 2 + 8192));
+    const sf_count_t frames = seconds() * rate;
+    std::vector<float> out(static_cast<std::size_t>(frames * 2 + 8192));
     for (auto _ : st) {
         for (const auto& path : files) {
             SF_INFO info{};
             SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+            if (!f)
+                throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
             sf_count_t at = 0;
             for (;;) {
                 const sf_count_t n = sf_readf_float(f, out.data() + 2 * at, 2048);
@@ -83,6 +108,9 @@
                     break;
             }
             sf_close(f);
+            if (at != frames)
+                throw std::runtime_error("read " + std::to_string(at) + " of " +
+                                         std::to_string(frames) + " frames of " + path);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -135,8 +163,16 @@
             store::make_deps(std::ref(static_cast<util::workers&>(pool)))};
         s.dispatch(reconcile_action{map});
         pool.join();
-        if (!model::audio_cache_loaded(s.get()) || s.get().entries.size() != files.size())
-            st.SkipWithError("not every file was decoded");
+        const auto& cache = s.get();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto* entry = cache.entries.find({i + 1, 0});
+            const auto* failed =
+                entry ? std::get_if<model::audio_data_error>(&entry->data) : nullptr;
+            if (failed)
+                throw std::runtime_error("cannot decode " + files[i] + ": " + failed->text);
+        }
+        if (!model::audio_cache_loaded(cache) || cache.entries.size() != files.size())
+            throw std::runtime_error("not every file was decoded");
     }
     st.counters["files"] = static_cast<double>(files.size());
     st.counters["cores"] = std::thread::hardware_concurrency();
@@ -152,18 +188,43 @@
     const auto path = (folder / "song.osr").string();
     (void)model::save_document(path, doc, {}, model::document_location_none{});
     for (auto _ : st) {
-        auto [loaded, cache] = model::load_document_and_audio(path);
+        const auto loaded = model::load_document_and_audio(path);
+        if (!loaded.failures.empty())
+            throw std::runtime_error(std::to_string(loaded.failures.size()) +
+                                     " files were not decoded, the first: " +
+                                     loaded.failures.front().error);
+        const auto& cache = loaded.second;
         if (!model::audio_cache_loaded(cache) || cache.entries.size() != files.size())
-            st.SkipWithError("not every file was decoded");
+            throw std::runtime_error("not every file was decoded");
     }
     st.counters["files"] = static_cast<double>(files.size());
     st.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-BENCHMARK(serial_bare_libsndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(serial_load_audio_from_path)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(pool_load_effects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(load_document_and_audio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers `run` under `name`. What it throws becomes the error of that
+// benchmark: the others still run, and the files are still removed at exit,
+// which they would not be if the exception ended the process.
+auto* add_benchmark(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name,
+                                        [run](benchmark::State& st) {
+                                            try {
+                                                run(st);
+                                            } catch (const std::exception& e) {
+                                                st.SkipWithError(e.what());
+                                            }
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+[[maybe_unused]] const void* const registered[] = {
+    add_benchmark("serial_bare_libsndfile", serial_bare_libsndfile),
+    add_benchmark("serial_load_audio_from_path", serial_load_audio_from_path),
+    add_benchmark("pool_load_effects", pool_load_effects),
+    add_benchmark("load_document_and_audio", load_document_and_audio),
+};
 
 struct cleanup
 {
